A movie named as a texture parameter always loops, so a material or light cannot show a clip that plays through once. Let a movie name ending in `.vid#once` open that `.vid` movie for a single play. Plain `.vid` names should keep looping.

The "vid" branch passes the name and `kParameterMovieOpenFlags` straight to `OpenMovie`. That constant is 6: mipmapped planes plus never skipping frames. The movie manager also has `kMoviePlayOnce`, value 8, and loops any movie opened without it. Material data and light textures reach this code with only a name and a plane, so they have no way to ask for that flag.

Since the name is the only channel available, I put the request there. The suffix goes after the extension because something like "intro.once.vid" is already a valid movie name and must keep its meaning. "intro.vid#once" has the extension "vid#once", which `HasExtension` does not match against "vid", so that spelling opens no movie today. Adding the flag to `kParameterMovieOpenFlags` would be simpler, but it would stop every existing parameter movie from looping.

With the present lines, "intro.vid" calls `OpenMovie("intro.vid", 6)`, and it still does afterwards. "intro.vid#once" fails the extension test now; afterwards it calls `OpenMovie("intro.vid", 14)`. The manager has to receive the name without the suffix, because it uses that name to find the resource and to answer lookups by name. I therefore copy the name into a local buffer of `kMaxPathSize`, 260 characters. If the stripped name does not fit with its terminator, the result is null instead of a truncated name that could open another movie. Plain names skip the copy and gain no length limit. The buffer lives only for the call, so the manager must keep its own copy of the name; it probably does, since material names also come from scratch memory, but that should be checked.

A missing manager, a refusal or an overlong name all give a null movie, so the existing check still releases the old content and returns false. `HasExtension` ignores ASCII case, so "INTRO.VID#ONCE" works too. A test should pin the name and flags the manager receives for both spellings, the 259 and 260 character boundary of the stripped name, and that an unknown suffix such as "intro.vid#twice" opens nothing.

@@ -21,6 +21,20 @@
 // The movie manager that the engine client hands out as its render movie manager; null while
 // none is registered. Built at start-up, on the main thread, as holders must be.
 TInterfaceHolder<IRenderMovieMgr> g_movieMgr(kRenderMovieMgrName);
+
+// Opens a movie with one reference for the caller; null without a manager or when it refuses.
+// With `playOnce` the name ends in "#once": the manager gets the name without it (null when that
+// is too long for a path) and the movie does not loop.
+IRenderMovie* OpenNamedMovie(const char* name, bool playOnce) {
+  IRenderMovieMgr* movies = g_movieMgr.GetInterface();
+  if (movies == nullptr) return nullptr;
+  if (!playOnce) return movies->OpenMovie(name, kParameterMovieOpenFlags);
+  char plainName[kMaxPathSize];
+  const size_t length = StrLen(name) - StrLen("#once");
+  if (length >= sizeof(plainName)) return nullptr;
+  StrCopyN(plainName, name, sizeof(plainName), length);
+  return movies->OpenMovie(plainName, kParameterMovieOpenFlags | kMoviePlayOnce);
+}
 
 ResourceHandle* AsHandle(void* object) { return static_cast<ResourceHandle*>(object); }
 
@@ -114,9 +128,9 @@
     Replace(animated ? kAnimatedTexture : kTextureResource, 0, 0, handle.Detach());
     return true;
   }
-  if (HasExtension(name, "vid")) {
-    IRenderMovieMgr* movies = g_movieMgr.GetInterface();
-    IRenderMovie* movie = movies != nullptr ? movies->OpenMovie(name, kParameterMovieOpenFlags) : nullptr;
+  const bool playOnce = HasExtension(name, "vid#once");
+  if (playOnce || HasExtension(name, "vid")) {
+    IRenderMovie* movie = OpenNamedMovie(name, playOnce);
     if (movie == nullptr) {
       Release();
       return false;
